Rework how the facet tree's Build chooses splits. Today one facet whose box has an infinite bound makes its ancestor nodes halve their items in list order, which leaves large overlapping boxes for queries to visit. Small nodes only try planes between coarse bins, and splits of equal cost go to the most lopsided one. A facet whose box has a NaN bound can also be missed, depending on its neighbours in the tree. Splits should stay spatial in these cases, and a NaN bound should count as no limit on that side. Results for boxes without NaN must not change.

Build takes its splits from SplitItems, which bins the box centres on each axis and keeps the plane with the least sum of child area times child count. That rule is right for segment queries, so I keep it. What needs work is the set of nodes where the rule has nothing useful to compare, and the range of planes it is offered.

The worst case is an unbounded box. Its area is infinite or NaN, so whichever side of a plane holds it has a cost that fails `cost < best`, because best starts at HUGE_VAL. No plane is accepted, bestAxis stays at -1, and the function returns count / 2 on the list as it stands. This repeats in each node down the path to that facet, so a single bad box spoils one node per level.

Take eight unit cubes added with x starting at 0, 100, 1, 101, 2, 102, 3, 103, then a ninth box near x = 0 whose upper z is infinite. Today the root gets no finite cost and halves 9 items into the first 4 and the last 5. The first child holds the cubes at 0, 100, 1 and 101, so its box is 102 long and mostly empty. The second child contains the infinite box and is halved blindly again.

With the new code, the range pass notices a centre that is not finite and partitions the items by IsBounded. The root becomes 8 bounded cubes and 1 unbounded box. The node of 8 is then split by cost: each cluster of four spans 4 by 1 by 1, its half-area is 9, and the two sides cost 36 each, 72 in total. Any other plane along x leaves one side about 100 long and costs far more. The result is two tight leaves and one leaf for the box that really is unbounded.

I considered keeping unbounded facets in a separate list that each query scans, but that needs a new member and a second path in the queries. A child of their own gives the same isolation with the node layout as it is. When all the items in a node are unbounded there is nothing to weigh, so they are halved as they stand, as happens now.

NaN bounds are a matter of correctness. Build merges boxes with std::fmin and std::fmax, which ignore a NaN operand, so a node's box does not reflect the missing bound. If a facet with NaN x bounds shares a leaf with three boxes spanning 0 to 1 in x, the leaf's box also spans 0 to 1. A query at x = 50 skips that leaf, while one at x = 0.5 enters it and probably reports the facet, since comparisons with NaN are false. Whether the facet is found therefore depends on where the tree put it.

I settle this in Add: a bound that comes out as NaN is stored as infinite on its own side. Node boxes then cover it, and the facet is offered to every segment that meets its remaining bounds. GEnvelope's HoldsNoPoint takes the opposite view, that a NaN bound means an empty box. I prefer the wider reading here because the tree only supplies candidates, and an extra candidate is safer than a facet that silently goes missing. It is also the one change a caller can notice, apart from build and query cost.

Small nodes are the second weakness. With 16 bins over the range of centres, boxes whose centres fall into one bin are never separated at that level, even in a node of 5 items, where trying all the planes costs little. For up to kBins items I give each item its own part, sorted by centre, and sweep those parts. The sweep is the same one the bins use, so it becomes a lambda that takes the number of parts. The sort breaks ties by item index, which makes the order reproducible when it is sorted again along the chosen axis.

Ties are the third. The right-hand sweep starts at the last bin and accepts only a strictly lower cost, so among equal costs the first plane it meets wins. Consider 32 boxes of zero size at x = 0 to 31, added with margin 0. Every cost is 0, the plane before bin 15 is taken, and only the boxes at 30 and 31 go right, giving 30 and 2. When costs are equal, the new code prefers the split whose smaller side is larger, so the same input gives 16 and 16.

For larger nodes, the binning makes one pass over the items for all three axes, where it now makes one pass per axis. The items are permuted indices into boxes, so each pass jumps around in memory. The bin position also becomes a multiplication by a scale computed once per axis. An axis on which all centres coincide gets scale 0, which puts each item in bin 0, so the sweep finds no valid plane there and no separate check is needed.

The final fallback still matters for finite boxes so large that their areas overflow, for instance with sides of 1e200. Today these are halved in list order as well. I use nth_element on the axis with the widest spread of centres, so the halves are at least spatial. Only when no axis has any spread is the list cut as it stands. Each way out of SplitItems returns between 1 and count - 1 for the counts above kLeafSize that Build passes, so the loop always makes progress.

Changing the tree's shape should not disturb callers. The boolean code asks for positions at a single point through ItemsAlong, and positions are documented to come back ascending in the order of adding, whatever the shape. What this relies on is that each node's box holds the boxes below it. The shared Grow helper preserves that in Build, because no NaN reaches it any more.

Tests should compare FacetsAlong with a brute-force check of the boxes on three inputs: a set with one infinite box, a set of identical boxes, and a line of zero-size boxes with margin 0. Node sizes on both sides of kBins, 16 and 17 items, should be covered. One more case should pin the NaN rule: a facet with NaN x bounds must be returned for a segment far from its neighbours in x that meets its y and z bounds. Building twice, with an Add in between, should give the same answers as building once.

@@ -1,6 +1,7 @@
 // The facet tree: built top down by splitting each node's items where the
-// children's box areas weighted by their counts sum least (binned box
-// centres), down to leaves of at most kLeafSize items. Invariants: every node's box holds the
+// children's box areas weighted by their counts sum least (planes between
+// box centres, binned in large nodes; unbounded boxes are split off first),
+// down to leaves of at most kLeafSize items. Invariants: every node's box holds the
 // boxes of all items below it; every item sits in exactly one leaf. A
 // segment meets a box when the parameter intervals of its three slabs,
 // clipped to [0, 1], overlap (the parameters as products with the
@@ -19,20 +20,49 @@
 
 namespace {
 constexpr int kLeafSize = 4;
+// The planes tried on an axis lie between the single items in a node of up
+// to kBins items, between kBins bins of the box centres in a larger one.
+constexpr int kBins = 16;
+
+// The bound x, or `none` when x is no number: such a bound limits nothing.
+double BoundOr(double x, double none)
+{
+    return std::isnan(x) ? none : x;
+}
 } // namespace
 
 void G3FacetTree::Add(G3Facet* f, const GEnvelope& box, double margin)
 {
     Box b;
     for (int k = 0; k < 3; ++k) {
-        b.lo[k] = box.min[k] - margin;
-        b.hi[k] = box.max[k] + margin;
+        b.lo[k] = BoundOr(box.min[k] - margin, -HUGE_VAL);
+        b.hi[k] = BoundOr(box.max[k] + margin, HUGE_VAL);
     }
     facets.push_back(f);
     boxes.push_back(b);
 }
 
 namespace {
+
+// Whether every bound of b is finite.
+template <class B>
+bool IsBounded(const B& b)
+{
+    for (int a = 0; a < 3; ++a)
+        if (!std::isfinite(b.lo[a]) || !std::isfinite(b.hi[a]))
+            return false;
+    return true;
+}
+
+// Widens `into` to hold b as well.
+template <class B>
+void Grow(B& into, const B& b)
+{
+    for (int a = 0; a < 3; ++a) {
+        into.lo[a] = b.lo[a] < into.lo[a] ? b.lo[a] : into.lo[a];
+        into.hi[a] = b.hi[a] > into.hi[a] ? b.hi[a] : into.hi[a];
+    }
+}
 
 // x as a float no greater (lower) or no smaller (upper) than x.
 float Below(double x)
@@ -61,11 +91,11 @@
 
 int G3FacetTree::SplitItems(int* first, int count)
 {
-    // Binned surface-area split: of the planes between kBins bins of the
-    // box centres on each axis, the one with the least sum of child box
-    // area times child count. Rays pierce a box about in proportion to its
-    // area, so this is what a ray pays below the node.
-    constexpr int kBins = 16;
+    // Surface-area split: of the planes tried on each axis (see kBins), the
+    // one with the least sum of child box area times child count, and of
+    // equal sums the more even split. Rays pierce a box about in proportion
+    // to its area, so this is what a ray pays below the node.
+    bool finite = true;
     double lo[3], hi[3];
     for (int a = 0; a < 3; ++a) {
         lo[a] = HUGE_VAL;
@@ -76,68 +106,119 @@
             const double c = Centre(first[k], a);
             lo[a] = c < lo[a] ? c : lo[a];
             hi[a] = c > hi[a] ? c : hi[a];
-        }
-    // Clamped before the conversion: a box that is not finite gives no
-    // number, and such a centre goes to the first bin.
+            finite = finite && std::isfinite(c);
+        }
+    if (!finite) {
+        // An unbounded box has no area to weigh and spoils the costs of any
+        // node it is in: such boxes go to a child of their own, and are
+        // halved as they stand once they are alone.
+        auto bounded = [&](int item) { return IsBounded(boxes[static_cast<std::size_t>(item)]); };
+        const int left = static_cast<int>(std::partition(first, first + count, bounded) - first);
+        if (left == 0)
+            return count / 2;
+        if (left < count)
+            return left;
+    }
+    double scale[3];
+    for (int a = 0; a < 3; ++a)
+        scale[a] = hi[a] > lo[a] ? kBins / (hi[a] - lo[a]) : 0.0;
+    // Clamped before the conversion: centres past the largest double may
+    // give no number, and then go to the first bin.
     auto binOf = [&](int item, int a) {
-        const double q = kBins * (Centre(item, a) - lo[a]) / (hi[a] - lo[a]);
+        const double q = (Centre(item, a) - lo[a]) * scale[a];
         return !(q > 0.0) ? 0 : (q >= kBins - 1 ? kBins - 1 : static_cast<int>(q));
     };
     auto area = [](const Box& b) {
         const double x = b.hi[0] - b.lo[0], y = b.hi[1] - b.lo[1], z = b.hi[2] - b.lo[2];
         return x * y + y * z + z * x;
-    };
-    auto grow = [](Box& into, const Box& b) {
-        for (int a = 0; a < 3; ++a) {
-            into.lo[a] = b.lo[a] < into.lo[a] ? b.lo[a] : into.lo[a];
-            into.hi[a] = b.hi[a] > into.hi[a] ? b.hi[a] : into.hi[a];
-        }
     };
     const Box empty = {{HUGE_VAL, HUGE_VAL, HUGE_VAL}, {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL}};
     double best = HUGE_VAL;
     int bestAxis = -1;
     int bestPlane = 0;
-    for (int a = 0; a < 3; ++a) {
-        if (!(hi[a] > lo[a]))
-            continue;
-        Box bin[kBins];
-        int n[kBins] = {};
-        for (Box& b : bin)
-            b = empty;
-        for (int k = 0; k < count; ++k) {
-            const int b = binOf(first[k], a);
-            grow(bin[b], boxes[static_cast<std::size_t>(first[k])]);
-            ++n[b];
-        }
+    int bestLeft = 0;
+    // Tries the planes between neighbouring bins along axis a, where bin[b]
+    // is the box of the n[b] items in bin b.
+    auto sweep = [&](const Box* bin, const int* n, int bins, int a) {
         // Costs of the left parts swept from the left, then the right parts.
         double leftCost[kBins];
         Box acc = empty;
         int m = 0;
-        for (int b = 0; b < kBins - 1; ++b) {
-            grow(acc, bin[b]);
+        for (int b = 0; b < bins - 1; ++b) {
+            Grow(acc, bin[b]);
             m += n[b];
             leftCost[b] = m ? area(acc) * m : 0.0;
         }
         acc = empty;
         m = 0;
-        for (int b = kBins - 1; b > 0; --b) {
-            grow(acc, bin[b]);
+        for (int b = bins - 1; b > 0; --b) {
+            Grow(acc, bin[b]);
             m += n[b];
             const double cost = leftCost[b - 1] + (m ? area(acc) * m : 0.0);
-            if (m < count && m > 0 && cost < best) {
+            const bool evener = bestAxis >= 0 && cost == best &&
+                                std::min(m, count - m) > std::min(bestLeft, count - bestLeft);
+            if (m < count && m > 0 && (cost < best || evener)) {
                 best = cost;
                 bestAxis = a;
                 bestPlane = b;
+                bestLeft = count - m;
             }
         }
-    }
-    if (bestAxis >= 0) {
-        int* middle = std::partition(first, first + count, [&](int item) { return binOf(item, bestAxis) < bestPlane; });
-        const int left = static_cast<int>(middle - first);
-        if (left > 0 && left < count)
-            return left;
-    }
-    // Every centre in one place: halve the list as it stands.
+    };
+    // The order of the centres on axis a, equal ones by item.
+    auto along = [this](int a) {
+        return [this, a](int i, int j) {
+            const double ci = Centre(i, a);
+            const double cj = Centre(j, a);
+            return ci < cj || (ci == cj && i < j);
+        };
+    };
+    if (count <= kBins) {
+        // A bin for each item, in the order of the centres.
+        for (int a = 0; a < 3; ++a) {
+            if (!(hi[a] > lo[a]))
+                continue;
+            std::sort(first, first + count, along(a));
+            Box bin[kBins];
+            int n[kBins] = {};
+            for (int k = 0; k < count; ++k) {
+                bin[k] = boxes[static_cast<std::size_t>(first[k])];
+                n[k] = 1;
+            }
+            sweep(bin, n, count, a);
+        }
+        if (bestAxis >= 0) {
+            std::sort(first, first + count, along(bestAxis));
+            return bestLeft;
+        }
+    } else {
+        // The bins of all three axes in one pass over the items.
+        Box bin[3][kBins];
+        int n[3][kBins] = {};
+        for (int a = 0; a < 3; ++a)
+            std::fill(bin[a], bin[a] + kBins, empty);
+        for (int k = 0; k < count; ++k)
+            for (int a = 0; a < 3; ++a) {
+                const int b = binOf(first[k], a);
+                Grow(bin[a][b], boxes[static_cast<std::size_t>(first[k])]);
+                ++n[a][b];
+            }
+        for (int a = 0; a < 3; ++a)
+            sweep(bin[a], n[a], kBins, a);
+        if (bestAxis >= 0) {
+            std::partition(first, first + count, [&](int item) { return binOf(item, bestAxis) < bestPlane; });
+            return bestLeft;
+        }
+    }
+    // No cost to go by (areas past the largest double, or every centre in
+    // one place): halve along the axis the centres spread widest on, or the
+    // list as it stands when they do not spread.
+    int widest = -1;
+    for (int a = 0; a < 3; ++a)
+        if (hi[a] > lo[a] && (widest < 0 || hi[a] - lo[a] > hi[widest] - lo[widest]))
+            widest = a;
+    if (widest >= 0)
+        std::nth_element(first, first + count / 2, first + count, along(widest));
     return count / 2;
 }
 
@@ -169,13 +250,8 @@
         const Job job = jobs.back();
         jobs.pop_back();
         Box box = boxes[static_cast<std::size_t>(items[static_cast<std::size_t>(job.first)])];
-        for (int k = job.first + 1; k < job.first + job.count; ++k) {
-            const Box& b = boxes[static_cast<std::size_t>(items[static_cast<std::size_t>(k)])];
-            for (int a = 0; a < 3; ++a) {
-                box.lo[a] = std::fmin(box.lo[a], b.lo[a]);
-                box.hi[a] = std::fmax(box.hi[a], b.hi[a]);
-            }
-        }
+        for (int k = job.first + 1; k < job.first + job.count; ++k)
+            Grow(box, boxes[static_cast<std::size_t>(items[static_cast<std::size_t>(k)])]);
         Node& node = nodes[static_cast<std::size_t>(job.node)];
         for (int a = 0; a < 3; ++a) {
             node.lo[a] = Below(box.lo[a]);
